The inotify counter in the settings traffic tests hides its own failures. If the watch cannot be set up, the reason is lost. If the kernel drops events, the watch ends early or reading fails, the counts come out too low without a word, and an upper limit on reads could then pass wrongly. Such a run should fail and say what went wrong.

FileTraffic counts opens and renames from the inotify event queue, and a test can trust those counts only if the queue was complete. At present finish() ignores the result of inotify_rm_watch and returns its counts as soon as read gives zero or less. An empty queue, which a non-blocking descriptor reports as EAGAIN, therefore looks the same as a genuine read error. The event loop looks only at events that carry a name, so an overflow notice is skipped. The constructor keeps the descriptors but not the reason why inotify_init1 or inotify_add_watch failed.

The dangerous direction is an undercount. These numbers say how cheap an edit is, so a missing event makes the program look better than it is. Suppose the queue holds one close of the settings file followed by an event with IN_Q_OVERFLOW, whose len is 0. Today the result is one read and no complaint, although further reads may have been dropped. With the new check the counts are still one read, but the test also fails and says that the kernel dropped events. If read fails with EINVAL, today's code returns whatever was counted so far; the new code does the same, but adds a failure with the return value -1 and the system's message.

I report these problems with ADD_FAILURE inside FileTraffic instead of adding an error field to Counts. A field would help only if each user of the counts remembered to check it, whereas a failure raised where the problem is seen cannot be overlooked. It is also non-fatal, so the counts are still returned and the remaining expectations still run, which gives more to go on when a machine misbehaves. The constructor can work the same way, because ADD_FAILURE does not return from the function, while the fatal ASSERT macros cannot be used in a constructor. isWatching() keeps its meaning for whoever has to stop the test.

The setup message should name the call that failed, since the causes differ: inotify_init1 gives EMFILE when a user has too many inotify instances, while inotify_add_watch gives ENOSPC when there are too many watches. "No space left on device" alone would send someone to check the disk. I copy errno into a std::error_code before building any message, so that the streaming cannot disturb it. In finish(), a read that returns 0 sets no errno, so I use the value 0 there instead of a stale one. EAGAIN stays the single regular end of the loop.

In a healthy run nothing changes: removing a live watch returns 0, the queue drains to EAGAIN, and no overflow event appears, so the existing expectations see the same counts. I add no separate test for the failure paths, because provoking an overflow or an exhausted limit depends on kernel settings shared with other processes. The code needs errno and std::error_code, so I include their headers directly.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -41,6 +43,11 @@
         if (m_fd >= 0)
             m_watch =
                 ::inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+        if (!isWatching()) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << (m_fd < 0 ? "inotify_init1" : "inotify_add_watch") << " for "
+                          << folder.string() << ": " << error.message();
+        }
     }
     FileTraffic(const FileTraffic&) = delete;
     FileTraffic& operator=(const FileTraffic&) = delete;
@@ -57,17 +64,31 @@
         int reads = 0;
         int replacements = 0;
     };
+    // Fails the test when events may be missing: counts that are too low would make an edit look
+    // cheaper than it was.
     Counts finish()
     {
-        ::inotify_rm_watch(m_fd, m_watch);
+        if (::inotify_rm_watch(m_fd, m_watch) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            ADD_FAILURE() << "the watch ended before the count: " << error.message();
+        }
         Counts counts;
         alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer{};
         for (;;) {
             const ssize_t got = ::read(m_fd, buffer.data(), buffer.size());
-            if (got <= 0)
+            if (got <= 0) {
+                // Only an empty queue (EAGAIN) is the regular end.
+                const std::error_code error(got < 0 ? errno : 0, std::generic_category());
+                if (error.value() != EAGAIN)
+                    ADD_FAILURE() << "reading the events returned " << got << ": "
+                                  << error.message();
                 return counts;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                // The overflow notice carries no name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    ADD_FAILURE() << "the kernel dropped events: the counts may be too low";
                 if (event->len > 0 && m_name == event->name) {
                     counts.reads += (event->mask & IN_CLOSE_NOWRITE) != 0 ? 1 : 0;
                     counts.replacements += (event->mask & IN_MOVED_TO) != 0 ? 1 : 0;
